The application delegate's tests say that frames wait for the first activation and stop under the login pause, but they barely check what a display refresh really does. Nothing shows that a refresh runs the game once the application is active, that the time spent away is left out when focus returns, or that frames come back after a login view ends, whether by a cancel or by a sign-in. A game frozen after a login would pass. Please cover those cases, including whether the refresh asks for the image to be presented.

The launch test asserts that `driver.HasFocus()` is false, with the message that frames wait for the first activation. That is a statement about a flag. What the player depends on is that a display refresh in that state leaves the game alone, and the launch test never makes a refresh.

The login-view test goes further, because it calls `driver.Tick` at 1.0 and 1.1 seconds and expects `game.Take()` to be empty. It discards the return value of both calls, though. `Tick` returns true when the caller must present, also under a pause, and false without focus. So the two ticks would look the same to this test if the driver had lost its focus, which is a different state from a pause that keeps showing the last image.

The larger gap is at the end of that test. After `service.Cancels()` it checks that `g_bPauseForGameCenterAuthentication` is 0 and that `delegate.reloads` is empty, and then it stops. If the flag were cleared but the driver no longer ran the game, the test would still pass. The flag is only the means; a frame that runs again is the outcome worth checking.

I want one way to describe a refresh that tells these three states apart. A small helper, `RefreshAt`, forgets the game's earlier calls, ticks the driver at a given second, records "Present" when `Tick` returns true, and returns what was written down. A refresh without focus then gives an empty list, a paused one gives only "Present", and a running one gives an update, a render and "Present". A second helper, `WholeFrame`, builds that last list for a given frame time, so the expectations stay short.

I could instead assert on the boolean and on the calls separately at every place. That doubles the assertions and loses the order, while `RecordingGame` already exists to turn events into an ordered list of texts, and its `Record` is public. Putting "Present" in the same list follows the existing style. `RecordingGame` itself needs no change, since presenting is the caller's part and not something the game is told.

For activation I add a separate test that refreshes at 1.0, resigns, refreshes at 2.0, activates again and refreshes at 60.0. The first refresh should give "Update 16", "Render", "Present", because the tick after focus is given counts `FrameClock::k_nRefreshMs`, which is 16. The refresh at 2.0 should give nothing at all. The one at 60.0 should again give "Update 16" and not an update for the 59 seconds since the last frame that ran. The wide gap is deliberate: with a gap of about 17 ms, a clock that failed to restart could still answer 16.

In the login-view test, the two refreshes at 1.0 and 1.1 now each have to return exactly "Present". Today both contribute to a single empty list; with the helper, each one is checked separately, and an update, a render or a missing presentation fails at the refresh where it happens. This is stricter than the present check and keeps its message. I also compare `g_nNumTicksPaused` before and after and expect a difference of 2. The counter is never reset, so only the difference is safe to assert, not an absolute value.

The refresh at 1.2, after the cancel, needs some care. How much time the first frame after a pause counts belongs to the driver and its clock, and this file should not fix that number. I therefore store the result of `RefreshAt` first and compare it with `WholeFrame(driver.GetFrameTime())`, where `GetFrameTime` is the time handed to the last update. Storing it first matters, because C++ leaves the evaluation order of function arguments open, and reading the frame time before the tick would compare against an old value.

A cancel is only one way for a login view to end. I add a test in which the view is shown, one refresh is held back, and then `service.SignsIn()` is delivered. It expects an authenticated player, a cleared pause and a whole frame at the next refresh. It leaves out the score categories, since the neighbouring test already names their reload as its subject. It uses an `ASSERT_EQ` on the raised pause, because the rest means nothing if the view never paused the frames.

All of this rests on the documented behaviour of the driver and the delegate, so no production code has to change. The launch test also gains one refresh at 1.0 that must return an empty list, which backs its existing message with an actual tick. The new checks assume that no other pause is left raised by an earlier test; the fixtures probably suffice for that, as they already clear the login pause themselves, but it is worth confirming when the whole suite runs in one process.

@@ -18,6 +18,22 @@
 
 using Calls = std::vector<std::string>;
 
+// One display refresh at fSeconds: the game's calls it caused, then "Present" when the driver asks
+// for the image to be shown. The game's earlier calls are forgotten.
+static Calls RefreshAt(FrameDriver& driver, RecordingGame& game, double fSeconds)
+{
+	game.Take();
+	if (driver.Tick(fSeconds, fSeconds * 1000.0))
+		game.Record("Present");
+	return game.Take();
+}
+
+// What a refresh gives when nothing holds the game back.
+static Calls WholeFrame(int nMilliseconds)
+{
+	return Calls{"Update " + std::to_string(nMilliseconds), "Render", "Present"};
+}
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
@@ -48,6 +64,7 @@
 	EXPECT_EQ(ref, &delegate);
 	EXPECT_TRUE(game.calls.empty());
 	EXPECT_FALSE(driver.HasFocus()) << "frames wait for the first activation";
+	EXPECT_TRUE(RefreshAt(driver, game, 1.0).empty()) << "a refresh before it does nothing";
 }
 
 TEST_F(AppDelegateTest, FirstActivationWakesWithoutCloudSyncLaterOnesSyncFirst)
@@ -59,6 +76,17 @@
 	EXPECT_FALSE(driver.HasFocus());
 	delegate.DidBecomeActive();
 	EXPECT_EQ(game.Take(), (Calls{"Wake", "CloudSync", "Wake"}));
+}
+
+TEST_F(AppDelegateTest, FramesRunWhileActiveAndLeaveOutTheTimeAway)
+{
+	delegate.DidBecomeActive();
+	EXPECT_EQ(RefreshAt(driver, game, 1.0), WholeFrame(FrameClock::k_nRefreshMs));
+	delegate.WillResignActive();
+	EXPECT_TRUE(RefreshAt(driver, game, 2.0).empty()) << "nothing runs or shows without focus";
+	delegate.DidBecomeActive();
+	EXPECT_EQ(RefreshAt(driver, game, 60.0), WholeFrame(FrameClock::k_nRefreshMs))
+		<< "the time away is not handed to the game";
 }
 
 TEST_F(AppDelegateTest, BackgroundWithMultitaskingPutsTheGameToSleep)
@@ -145,15 +173,17 @@
 	ScriptedGameService::Deliver();
 	EXPECT_EQ(s_presented, std::vector<std::string>{"rider"});
 	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 1);
-	game.Take();
-	driver.Tick(1.0, 1000.0);
-	driver.Tick(1.1, 1100.0);
-	EXPECT_TRUE(game.Take().empty()) << "no update and no render while the view is up";
+	const uint32_t nPausedBefore = g_nNumTicksPaused;
+	EXPECT_EQ(RefreshAt(driver, game, 1.0), Calls{"Present"}) << "no update and no render while the view is up";
+	EXPECT_EQ(RefreshAt(driver, game, 1.1), Calls{"Present"}) << "no update and no render while the view is up";
+	EXPECT_EQ(g_nNumTicksPaused, nPausedBefore + 2);
 
 	service.Cancels();
 	ScriptedGameService::Deliver();
 	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0);
 	EXPECT_TRUE(delegate.reloads.empty()) << "nobody signed in";
+	const Calls resumed = RefreshAt(driver, game, 1.2);
+	EXPECT_EQ(resumed, WholeFrame(driver.GetFrameTime())) << "the game runs again after the cancel";
 }
 
 TEST_F(AppDelegateGameService, EnteringTheBackgroundEndsTheLoginPause)
@@ -164,6 +194,23 @@
 	ASSERT_EQ(g_bPauseForGameCenterAuthentication, 1);
 	delegate.DidEnterBackground();
 	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0);
+}
+
+TEST_F(AppDelegateGameService, ASignInThroughTheShownViewLetsTheFramesRunAgain)
+{
+	delegate.DidBecomeActive();
+	GameCenterManager_Login();
+	service.ShowsView("rider");
+	ScriptedGameService::Deliver();
+	ASSERT_EQ(g_bPauseForGameCenterAuthentication, 1);
+	EXPECT_EQ(RefreshAt(driver, game, 1.0), Calls{"Present"});
+
+	service.SignsIn();
+	ScriptedGameService::Deliver();
+	EXPECT_TRUE(GameService_IsAuthenticated());
+	EXPECT_EQ(g_bPauseForGameCenterAuthentication, 0);
+	const Calls resumed = RefreshAt(driver, game, 1.1);
+	EXPECT_EQ(resumed, WholeFrame(driver.GetFrameTime()));
 }
 
 TEST_F(AppDelegateGameService, ASignInReloadsTheSixCategoriesInOrderThenTheAchievements)
